When one of the script native tests fails, the output often does not explain why. The follow, go-to and walk calls throw away the error their native raised. A failed check on a command does not show the rest of that command, and a bad default in the walk record does not show the neighbouring words. The two walk declarations cannot be told apart at all. A failed test should print the exceptions its natives raised, and these checks should identify their case and show the data they looked at. Passing tests stay as quiet as today, and no check changes.

The fixture already intercepts `nativeFunctionException` through `gRecordingCalls`, but it keeps only the code, in `gLastCode`, and passes the message on to the real machine. The follow and go-to calls run `callScriptNative` inside `ASSERT_TRUE` with no error string, so when a native refuses one of them, the output says that the call was false and little else. The text that names the native and the reason passes through the recorder and is dropped there.

The simplest remedy at a call site is to hand `callScriptNative` a string and stream it into the assertion. That works, but it has to be repeated at every call, and the next test somebody writes will probably leave it out again. The recorder is a better place, because it sees each exception a native raises through the table, whatever the calling test does with the error.

So the recorder appends every exception to a global string, `gRaised`, one entry for each, in the order they are raised. It has to be a global for the same reason as `gLastCode`: the replacement function is a lambda without captures that becomes a plain function pointer, so it has no fixture object to reach. `SetUp` clears the string just before the recorder is built, which keeps one test's exceptions out of the next test's output.

Message texts are not uniform, as some may carry their own line break at the end and others may not. The recorder therefore adds a break only when the last character is not one already, which gives neither run-together entries nor blank lines. A null message is replaced by "(no text)", since adding a null pointer to a `std::string` would crash the test in the very code meant to explain a failure.

The list is printed from `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing new. I print it after `CharacterTest::TearDown()`, so that a failure raised by the base's own cleanup counts as well. `gRaised` is an ordinary string and does not depend on the machine, so it is still intact after `DromelVirtualMachine::kill()`.

An empty list is information too, so it prints as "none" instead of being left out. If a call fails and no exception was recorded, the native probably never ran, for instance because its declaration text no longer matches the export. That sends the reader to a different place than an exception does. A test that provokes exceptions on purpose will list those as well when it fails, which is acceptable because the entries keep their order.

As an example, suppose the go-to native raises code -10, the machine's code for native exceptions, with the text "bad info". Today the output is the failed `ASSERT_TRUE` with its expression, and the text is lost. With the record, the end of the test also shows "  code -10: bad info" under a heading line. The machine still receives the same message and code, because the forwarding call after the recording is untouched.

The command loops have a second gap. In the follow loop, the checks on `run` and `canAttack` stream their input, but a failure in `got.type` does not say which row of `kFollow` it belongs to. The go-to loop has the same problem with `got.type`. A `SCOPED_TRACE` at the top of each call covers all the checks in the iteration, including the `ASSERT_TRUE` on the call itself, without touching each line.

The trace shows the row's inputs and the argument block in hexadecimal. Hexadecimal suits these blocks because they mix addresses, small integers and float bits: in the follow block, 1.5 appears as 3FC00000 and -2.0 as C0000000. A decimal dump would print the first as 1069547520, which nobody recognises. The helper takes the array by reference, so the number of words comes from its type and cannot disagree with the block.

After the call, a second trace describes the command the spy recorded. I print the follow group and the go-to group whatever the type says, because a wrong type is one of the failures this has to explain, and choosing the group by type would then hide the useful half. The actor is printed as the same 32-bit word the block uses, so the two can be compared by eye, and a stray pointer is never dereferenced just to get a name. Both traces copy their text when they are created, so it does not matter that `got` refers to a copy the next command overwrites.

The loop over `beginWalkTo` and `queueWalkTo` expects the same warning from both declarations. That makes its checks identical in the two iterations, and neither the comparison of the report nor the one of the position names the declaration. A single trace with the declaration is enough here.

The walk record test fills 48 bytes with 0xAB, so that a field the constructor skips stands out, but the failure text does not show this well. Suppose `runDistTol` is skipped. Today the check on `f[8]` reports a value of about -1.22e-12, and the reader has to recognise the fill in it. With the dump, the text says "runDistTol" and shows the ninth word as ABABABAB between 40400000, which is 3.0, and 7149F2CA, which is the 1e30 default.

To have the dump ready for the first check, the copy into `w` moves ahead of the loop over the six vector words. It reads the same bytes and nothing writes the record in between, so no expectation is affected. I stream the dump into each of these checks instead of using a trace, because a trace would stay active until the end of the test and attach the record to later checks that have nothing to do with it.

All the expected values, tolerances and assertion kinds stay as they are, so the tests pass or fail exactly as before. The only new dependency is `<stdio.h>` for `snprintf` and `printf`; the longer texts use `::testing::Message`, which prints the bools and floats readably. There is no extra case to add for this, since it only acts when something else fails. A quick way to look at it is to break one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 
 // The last code a native raised, recorded on its way to the machine.
 int gLastCode;
+// Every exception the natives raised in the running test, one line each and in order. A failed test
+// prints it, since a call that does not ask for its error would otherwise lose the text.
+std::string gRaised;
 // The table that was installed before the recording one; the recorder passes each exception on to
 // it, and TearDown puts it back.
 const SScriptMachineCalls* gMachineCalls;
@@ -65,9 +69,14 @@
         CharacterTest::SetUp();
         DromelVirtualMachine::init();
         gMachineCalls = gScriptMachine.get();
+        gRaised.clear();
         gRecordingCalls = *gMachineCalls;
         gRecordingCalls.nativeFunctionException = [](const char* message, int code) {
             gLastCode = code;
+            // Some texts bring their own line break and some do not; the record needs exactly one.
+            gRaised += "  code " + std::to_string(code) + ": " + (message ? message : "(no text)");
+            if (gRaised.back() != '\n')
+                gRaised += '\n';
             gMachineCalls->nativeFunctionException(message, code);
         };
         gScriptMachine.install(&gRecordingCalls);
@@ -85,6 +94,56 @@
         gScriptMachine.install(gMachineCalls);
         DromelVirtualMachine::kill();
         CharacterTest::TearDown();
+        // Most calls do not ask callScriptNative() for the error, so a failed test tells here what
+        // its natives raised. "none" is worth printing too: a call that failed without an exception
+        // probably never reached its native.
+        if (HasFailure()) {
+            printf("Exceptions the natives raised in this test:\n%s",
+                   gRaised.empty() ? "  none\n" : gRaised.c_str());
+        }
+    }
+    // One word in hexadecimal: addresses and the bits of floats are easier to recognise that way.
+    static std::string hexWord(u32 w)
+    {
+        char text[9];
+        snprintf(text, sizeof(text), "%08X", (unsigned)w);
+        return text;
+    }
+    // All words of an argument block or a record, for the text of a failed check. The count comes
+    // from the array's type, so it cannot disagree with the block.
+    template <size_t N>
+    static std::string hexWords(const u32 (&words)[N])
+    {
+        std::string text;
+        for (size_t i = 0; i < N; i++) {
+            if (i > 0)
+                text += ' ';
+            text += hexWord(words[i]);
+        }
+        return text;
+    }
+    // The fields of a command that the tests check. Both groups are printed whatever the type says,
+    // because a wrong type is one of the failures this has to explain. The actor is shown as the
+    // word a block would hold for it, and is not followed.
+    static std::string commandText(const CAiControllerBase::SCommand& command)
+    {
+        ::testing::Message text;
+        text << "command: type " << command.type
+             << ", actor " << hexWord(word(command.actor))
+             << ", squad " << command.squad
+             << ", canAttack " << command.canAttack
+             << ", fromScript " << command.fromScript;
+        text << "\n  follow: run " << command.run
+             << ", followPosture " << command.followPosture
+             << ", xOffset " << command.xOffset
+             << ", zOffset " << command.zOffset;
+        text << "\n  go to: posture " << command.posture
+             << ", arrivalTolerance " << command.arrivalTolerance
+             << ", facingToleranceDegrees " << command.facingToleranceDegrees
+             << ", destination (" << command.destination.x
+             << ", " << command.destination.y
+             << ", " << command.destination.z << ")";
+        return text.GetString();
     }
     // Argument blocks are made of 32-bit words, so an object is passed as the low 32 bits of its
     // address; this works while objects live within that range.
@@ -191,6 +250,8 @@
     // Both natives end in the same queue, so one expected text serves for both. The call still
     // succeeds: a full queue is a warning, not a script exception.
     for (const char* declaration : { "void beginWalkTo(@SScriptWalkInfo info)", "void queueWalkTo(@SScriptWalkInfo info)" }) {
+        // The checks are the same for both natives, so a failure has to name the one it is about.
+        SCOPED_TRACE(declaration);
         u32 block[2] = { self, word(info) };
         const std::string report = captureReport([&] { EXPECT_TRUE(callScriptNative("CCharacter", declaration, block)); });
         EXPECT_EQ(report, "WARNING: CCharacter::queueScriptWalkInfo() Queue is full\n");
@@ -234,6 +295,8 @@
         // The words follow the declaration: object, actor, posture, the two offsets, run,
         // canAttack, squad. The floats go in as bits.
         u32 block[8] = { self, word(leader), 1, floatWord(1.5f), floatWord(-2.0f), (u32)k.run, (u32)k.canAttack, 3 };
+        SCOPED_TRACE(::testing::Message() << "follow with run " << k.run << ", canAttack " << k.canAttack
+                                          << ", block: " << hexWords(block));
         ASSERT_TRUE(callScriptNative("CCharacter",
                                      "void setCommandFollowActor(@CActor actorToFollow, ECommandPosture posture, "
                                      "float xOffset, float zOffset, int run, int canAttack, int squad)",
@@ -241,6 +304,8 @@
         // A reference to the spy's copy, which each command overwrites, so it must be read before
         // the next call.
         const CAiControllerBase::SCommand& got = c->ai->last;
+        // The trace copies its text now, so it keeps this command.
+        SCOPED_TRACE(commandText(got));
         EXPECT_EQ(got.type, eGoalFollowActor);
         EXPECT_EQ(got.run, k.expectRun) << k.run;
         EXPECT_EQ(got.canAttack, k.expectAttack) << k.canAttack;
@@ -274,9 +339,14 @@
         info->facingTolInRadians = k.radians;
         info->eventFunction = 0x40;
         u32 block[3] = { self, word(info), 2 };
+        // The block holds just the record's address, so the angle that tells the cases apart is
+        // named beside it.
+        SCOPED_TRACE(::testing::Message() << "go to with a facing tolerance of " << k.radians
+                                          << " radians, block: " << hexWords(block));
         ASSERT_TRUE(callScriptNative("CCharacter", "void setCommandGoToPoint(@SScriptWalkInfo info, ECommandPosture posture)",
                                      block));
         const CAiControllerBase::SCommand& got = c->ai->last;
+        SCOPED_TRACE(commandText(got));
         EXPECT_EQ(got.type, eGoalGoToPoint);
         // The tolerance scales with the expected value: 90 may be off by 0.00009, while 0 must be
         // met exactly.
@@ -348,20 +418,24 @@
     ASSERT_TRUE(callScriptNative("SScriptWalkInfo", "void constructor()", block));
     float f[12];
     memcpy(f, record, 48);
+    u32 w[12];
+    memcpy(w, record, 48);
+    // Each check on the record shows all of it: a word that reads ABABABAB was skipped by the
+    // constructor, and a value in the wrong place shows up beside the gap it left. The last word
+    // may keep the fill in its three padding bytes.
+    const std::string dump = "record: " + hexWords(w);
     // Words 0 to 5 are wDest and orient. For the later checks the index is the offset over 4:
     // destActor 24 / 4 = 6, atDestTol 28 / 4 = 7, eventFunction 40 / 4 = 10.
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(f[i], 0.0f) << i;
-    u32 w[12];
-    memcpy(w, record, 48);
-    EXPECT_EQ(w[6], 0u);
-    EXPECT_EQ(f[7], 3.0f);
-    EXPECT_EQ(f[8], 1.0000000150e30f);
-    EXPECT_EQ(f[9], 1.0000000150e30f);
-    EXPECT_EQ(w[10], 0u);
+        EXPECT_EQ(f[i], 0.0f) << "word " << i << ", " << dump;
+    EXPECT_EQ(w[6], 0u) << "destActor, " << dump;
+    EXPECT_EQ(f[7], 3.0f) << "atDestTol, " << dump;
+    EXPECT_EQ(f[8], 1.0000000150e30f) << "runDistTol, " << dump;
+    EXPECT_EQ(f[9], 1.0000000150e30f) << "facingTolInRadians, " << dump;
+    EXPECT_EQ(w[10], 0u) << "eventFunction, " << dump;
     // The bool fills a single byte, so it is read as one. The three bytes after it are padding,
     // and their content is not checked.
-    EXPECT_EQ(record[44], 0);
+    EXPECT_EQ(record[44], 0) << "cancelScriptControl, " << dump;
     delete[] record;
 
     // A destination that is no live actor reads as none.
